When the main window is mapped anew, RaiseOwnedDialogs brings back only the dialogs that belong to it directly. A message box opened from the options sheet belongs to the sheet, so the sheet is raised and the box can end up behind it, still waiting for an answer that the user cannot see to give. Shown dialogs owned by other shown dialogs should come back too, above their owners. Several dialogs of one window should also keep their order, with the most recently used on top, instead of returning in arbitrary order.

RaiseOwnedDialogs exists because a window manager may lose both the stacking and the ownership of dialogs when their owner's window is mapped anew. CRingloxView calls it with the main window. It walks QApplication::topLevelWidgets(), skips whatever is not a visible Qt::Dialog with a native window, and tests each remaining window for ownership. A window that passes has its transient parent cleared and set again, and is then raised.

The ownership test looks one level deep. It accepts a dialog whose parent widget lies in pOwner's window, or whose transient parent is pOwner's native window. A message box opened from a dialog has that dialog as its owner, so neither half of the test holds when pOwner is the main window. The box is skipped, while the dialog beneath it is raised.

That is worse than doing nothing for the box. Suppose the options sheet S belongs to the main window and a modal box M belongs to S. Under the present lines S passes the test and gets raise(), and M gets bOwned == false and a continue. Unless the window manager restores the order by itself, S now covers M. M still blocks input to S, so the program looks frozen.

The second weakness is the order. QApplication::topLevelWidgets() promises no stacking order, yet the loop raises windows as it meets them, so the last one met ends on top. With two dialogs directly under the main window, the one the user was working in can come back beneath the other. If the lower one is modal, this is the same frozen look by another route.

Both problems need the set of dialogs to be known before any of them is raised. I therefore split the work into two steps: first gather the shown dialogs into groups, then raise the groups. A group is a dialog with the dialogs it owns, each of which is a group again. Raising a dialog and then its owned groups puts every gathered dialog above its owner, however deep the nesting goes.

For the order between groups I need to know which dialog was used last, and nothing here records that today. The event filter that MakeDialogWindow installs already watches each window it sets up, so it is the natural place. On QEvent::Show and QEvent::WindowActivate it stores the next number of a running counter in a property of the window. Show matters as well as WindowActivate, because a modeless box may appear on top without ever becoming active.

I considered keeping a process-wide list of dialogs in stacking order instead. It would need cleaning when windows are destroyed, and it would miss any Qt::Dialog window that never went through MakeDialogWindow, although the present loop raises those too. A property dies with its window, and a window without one simply reads as 0. Such windows are still raised, only before the ones whose use is known.

Sorting all dialogs in one flat list by last use would be simpler, but it goes wrong when the owner was activated after the dialog it owns. That happens with a modeless box: the user clicks back into the dialog that opened it, and a flat order would then raise the dialog over the box. Groups avoid this, because ownership decides within a group and last use decides between groups.

A group therefore ranks by the latest use of any dialog in it, not by that of its top owner. Take S with number 2, a calendar dialog K with 3, and M, owned by S, with 4. The present loop raises S and K in whatever order it meets them and leaves M out. The new code gives the group of S the value 4 and K the value 3, so it raises K, then S, then M. Ranking S by its own 2 would have put K over the dialog that M belongs to.

The gathering has to terminate whatever the transient parents look like. A dialog could also match twice, once through its parent widget and once through its transient parent. I remove each dialog from the list of candidates as soon as it joins a group, so the recursion works on a shrinking list and no dialog is raised twice. All dialogs of one owner are taken before the search goes deeper, so every dialog that the present test accepts for pOwner stays directly under pOwner.

The ownership test itself keeps its two halves and moves into a helper that takes any owner. Clearing the transient parent before setting it again moves along with its reason. The nested dialogs get the same renewal, each with its own owner rather than pOwner. Giving M the main window as its transient parent would raise it today, but it would cut the tie to S and lose the relation that the next call needs.

The filter class now does two jobs, so the name CStayRestored no longer fits, and I rename it to CDialogWatch. It sits in the unnamed namespace and its one use is in MakeDialogWindow, so nothing outside can depend on it. The property ringloxStaysRestored keeps its name, and it still stops a second filter from being installed. The filter continues to swallow nothing.

One thing remains to be checked on real window managers. While the main window is unmapped, focus may pass briefly to one of the dialogs, and that dialog then counts as the last used. Usually this is probably the one the user was in anyway, and ownership still wins inside a group, so a box cannot fall behind its own dialog this way.

A test can observe the order without a real window manager, because QWidget::raise() sends the widget a ZOrderChange event. It should show a main window, a dialog owned by it and a box owned by that dialog, call RaiseOwnedDialogs, and expect the dialog's event before the box's, with the box's transient parent still the dialog. A second case should use two sibling dialogs, send WindowActivate to the one shown first, and expect it to be raised last. A third should reproduce S, K and M and expect K, S, M.

@@ -2,7 +2,8 @@
  * Shows message boxes and runs modal dialogs, or passes them to a hook that answers in the user's
  * place. Button sets, icons and answers are translated between the MB_ and ID values and Qt's own.
  * Windows shown for real are first set up by MakeDialogWindow, which fixes their flags, ties them
- * to an owner and keeps them from staying minimised. The hooks and the main owner are process-wide
+ * to an owner, keeps them from staying minimised and has their last use noted. RaiseOwnedDialogs
+ * puts them back in that order, each above its owner. The hooks and the main owner are process-wide
  * state, and ScriptedMessageBoxes occupies the message box hook for as long as it lives.
  */
 #include "platform/MessageBox.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QVariant>
 #include <QWindow>
+#include <algorithm>
+#include <vector>
 
 #include "Strings.h"
 
@@ -39,10 +42,28 @@
   return p;
 }
 
+// Qt does not tell how windows are stacked, so each dialog window carries the number of its last
+// use instead: the higher the number, the later the window was shown or activated.
+constexpr char kLastUsed[] = "ringloxLastUsed";
+
+void NoteUse(QWidget& wnd)
+{
+  static qulonglong nUses = 0;
+  wnd.setProperty(kLastUsed, ++nUses);
+}
+
+// 0 for a window whose use was never noted, which ranks it below all others.
+qulonglong LastUseOf(const QWidget& wnd)
+{
+  return wnd.property(kLastUsed).toULongLong();
+}
+
+// Watches a dialog window for two things. It notes each use of the window for RaiseOwnedDialogs,
+// and it undoes minimising:
 // Some window managers minimise a dialog from their own menu or keys even
 // without a minimise button, taking its owner along; a modal dialog that
 // nobody can see blocks the program, so it comes straight back.
-class CStayRestored : public QObject {
+class CDialogWatch : public QObject {
  public:
   using QObject::QObject;
 
@@ -50,6 +71,9 @@
   bool eventFilter(QObject* pWatched, QEvent* pEvent) override
   {
     auto* pWnd = qobject_cast<QWidget*>(pWatched);
+    // Showing counts as well: a modeless box may come up on top without being activated.
+    if (pWnd && (pEvent->type() == QEvent::Show || pEvent->type() == QEvent::WindowActivate))
+      NoteUse(*pWnd);
     if (pWnd && pEvent->type() == QEvent::WindowStateChange && pWnd->isMinimized()) {
       QPointer<QWidget> guard(pWnd);
       // Put off to a later turn of the event loop, so that the state change is over first. By then
@@ -119,6 +143,60 @@
   // The title is filled in here so that a hook sees the same caption as the user would.
   return MessageBoxCall{strText, strCaption.isEmpty() ? LoadString(AFX_IDS_APP_TITLE) : strCaption,
                         nType};
+}
+
+// Both widgets must have their native windows.
+bool IsOwnedBy(const QWidget& dlg, const QWidget& owner)
+{
+  // A dialog without a parent widget is recognised by the transient parent, which
+  // MakeDialogWindow may have given it.
+  return (dlg.parentWidget() && dlg.parentWidget()->window() == &owner) ||
+         dlg.windowHandle()->transientParent() == owner.windowHandle();
+}
+
+// A shown dialog together with the shown dialogs it owns in turn, which belong above it.
+struct DialogGroup {
+  QWidget* pDialog;
+  qulonglong nLastUsed;  // the latest use within the whole group, not of pDialog alone
+  std::vector<DialogGroup> owned;
+};
+
+// Moves the dialogs of the owner, and theirs in turn, from the candidates into groups, the least
+// recently used group first. A dialog leaves the candidates once it is taken, so none is taken
+// twice and even a ring of owners comes to an end.
+std::vector<DialogGroup> TakeOwned(const QWidget& owner, QWidgetList& candidates)
+{
+  std::vector<DialogGroup> groups;
+  for (auto it = candidates.begin(); it != candidates.end();) {
+    if (!IsOwnedBy(**it, owner)) {
+      ++it;
+      continue;
+    }
+    groups.push_back({*it, LastUseOf(**it), {}});
+    it = candidates.erase(it);
+  }
+  // Only now one level deeper, so that all direct dialogs stay with this owner.
+  for (DialogGroup& group : groups) {
+    group.owned = TakeOwned(*group.pDialog, candidates);
+    if (!group.owned.empty())
+      group.nLastUsed = std::max(group.nLastUsed, group.owned.back().nLastUsed);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const DialogGroup& a, const DialogGroup& b) {
+    return a.nLastUsed < b.nLastUsed;
+  });
+  return groups;
+}
+
+// Raises from the bottom up: each dialog before the ones it owns, the last used group at the end.
+void RaiseGroups(const std::vector<DialogGroup>& groups, const QWidget& owner)
+{
+  for (const DialogGroup& group : groups) {
+    // Cleared first so that setting the same owner again is a real change.
+    group.pDialog->windowHandle()->setTransientParent(nullptr);
+    group.pDialog->windowHandle()->setTransientParent(owner.windowHandle());
+    group.pDialog->raise();
+    RaiseGroups(group.owned, *group.pDialog);
+  }
 }
 }  // namespace
 
@@ -214,7 +292,7 @@
   // second one. The filter is a child of the window and dies with it.
   if (!wnd.property("ringloxStaysRestored").toBool()) {
     wnd.setProperty("ringloxStaysRestored", true);
-    wnd.installEventFilter(new CStayRestored(&wnd));
+    wnd.installEventFilter(new CDialogWatch(&wnd));
   }
   QWidget* pOwner = wnd.parentWidget() ? wnd.parentWidget()->window() : DialogOwner(&wnd);
   if (!pOwner || !pOwner->isVisible())
@@ -228,20 +306,14 @@
 {
   if (!pOwner || !pOwner->windowHandle())
     return;
+  QWidgetList candidates;
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w == pOwner || !w->isVisible() || w->windowType() != Qt::Dialog || !w->windowHandle())
-      continue;
-    // A dialog without a parent widget is recognised by the transient parent, which
-    // MakeDialogWindow may have given it.
-    const bool bOwned = (w->parentWidget() && w->parentWidget()->window() == pOwner) ||
-                        w->windowHandle()->transientParent() == pOwner->windowHandle();
-    if (!bOwned)
-      continue;
-    // Cleared first so that setting the same owner again is a real change.
-    w->windowHandle()->setTransientParent(nullptr);
-    w->windowHandle()->setTransientParent(pOwner->windowHandle());
-    w->raise();
-  }
+    if (w != pOwner && w->isVisible() && w->windowType() == Qt::Dialog && w->windowHandle())
+      candidates.push_back(w);
+  }
+  // Gathered in full before the first one is raised: topLevelWidgets has no useful order, and
+  // raising a dialog alone could cover the box that waits above it.
+  RaiseGroups(TakeOwned(*pOwner, candidates), *pOwner);
 }
 
 int RunModal(QDialog& dlg)
